The adjustment window shows the chosen product's current stock, but not what the stock will be once the movement is applied. The operator has to work it out, and can easily pick the wrong direction or mistype the quantity. While a product is chosen and a quantity above zero is typed, show the resulting stock beside the current one, keep it up to date, and make a result below zero stand out.

Today show_product() writes one of two texts into product_label_: "Ningún producto elegido", or the product's name with its current stock and unit. Neither text depends on the quantity or the direction, and the connections beside the one for apply_btn_ do not react to those two inputs. With 12.5 kg in stock and "2" typed, the label reads "Stock actual: 12.5 kg" whether the combo says Salida or Entrada. A wrong direction is therefore easy to miss until the adjustment is already stored.

I extend show_product() instead of adding a second label. A separate label would need either a new member in the header or a local widget that does not learn when the product changes. show_product() already owns the product's text, so it can add a second line, "Stock después del ajuste: …", computed from product_->stock, the parsed quantity and the combo's data, which is -1 or 1. Connecting textChanged of quantity_ and currentIndexChanged of direction_ to the same method keeps that line current. I wrap the combo's signal in qOverload<int> because some Qt versions overload it.

With 12.5 kg and "2", the second line reads 10.5 kg for Salida and 14.5 kg for Entrada. With a stock of 3 and "5" going out, it shows -2 and the label takes the "danger" tone. The product store's add_to_stock refuses a result below zero, so the adjustment probably fails in that case; the tone gives the warning earlier. I only colour the label and do not block anything, because the stock on screen may be out of date and the database should decide. I also avoid wording such as "not enough stock", since an Entrada on a stock that is already negative can still end below zero.

An empty, unreadable or zero quantity adds no second line, so the label keeps exactly its present text in those cases. The tone has to be set on both paths, including the one without a product; otherwise a red label could survive a later search that finds nothing. Binary subtraction also needs care: 0.3 minus 0.1 gives 0.19999999999999998 in doubles. The store rounds an adjusted stock to 3 decimals, so I round the result the same way with std::round, which needs <cmath>, and 0.2 is shown.

A test should choose a product, type a quantity, and check that the label gains the resulting stock. It should then switch the direction and see the figure change, and clear the quantity and see the original text return. It should also pin the "danger" tone for a result below zero and its return to "text" afterwards. The label grows by one line when the figure appears, so the window's layout at its usual size still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "database_manager.h"
 #include "modules/inventory/stock_ui.h"
@@ -89,6 +90,9 @@
     connect(code_, &QLineEdit::returnPressed, this, [this] { find_product(code_->text()); });
     connect(find_btn, &QPushButton::clicked, this, [this] { find_product(code_->text()); });
     connect(apply_btn_, &QPushButton::clicked, this, [this] { apply(); });
+    // The product's text also tells what the movement typed would leave.
+    connect(quantity_, &QLineEdit::textChanged, this, [this] { show_product(); });
+    connect(direction_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_product(); });
 
     if (producto_id) {
         try {
@@ -105,10 +109,24 @@
 void AdjustmentWindow::show_product() {
     if (!product_) {
         product_label_->setText("Ningún producto elegido");
+        Theme::set_role(product_label_, "tone", "text");
         return;
     }
-    product_label_->setText(QString("%1 · Stock actual: %2 %3")
-                                .arg(qs(product_->nombre), stock_qty_text(product_->stock), qs(product_->unidad)));
+    const QString unit = qs(product_->unidad);
+    QString text = QString("%1 · Stock actual: %2 %3")
+                       .arg(qs(product_->nombre), stock_qty_text(product_->stock), unit);
+    QString tone = "text";
+    // Only a quantity above zero has a result to show; it is rounded to 3 decimals, as the
+    // store rounds an adjusted stock.
+    const std::optional<double> q = parse_amount_text(quantity_->text());
+    if (q && *q > 0) {
+        const double change = *q * direction_->currentData().toInt();
+        const double after = std::round((product_->stock + change) * 1000.0) / 1000.0;
+        text += QString("\nStock después del ajuste: %1 %2").arg(stock_qty_text(after), unit);
+        if (after < 0) tone = "danger";
+    }
+    product_label_->setText(text);
+    Theme::set_role(product_label_, "tone", tone);
 }
 
 bool AdjustmentWindow::find_product(const QString& code) {
